speed_print_level can print its levels only as the full list of node names. On a wide network that makes very long lines, and there is no quick way to see how many nodes sit at each level or how tight a level is. A `print` value of 2 should give a compact profile instead: one line per level with its node count, then the total. When `crit_only` is set, each level that has nodes should also show their smallest slack. Values 0 and 1, and the returned highest level, must behave as they do today.

The listing in speed_print_level treats `print` as a plain on/off switch. When it is non-zero, the function writes the heading for level 0, a new heading whenever a node's level exceeds `highest`, and the name of each node that passes the filters. The length of a line therefore grows with the number of nodes at that level. A reader who wants to know where the network is wide has to count names by hand.

The information for a compact view is already there while the loop runs. Each node that reaches the name output has a known level and has passed the `considered` and `crit_only` filters. With `crit_only`, its slack has been fetched as well. What is missing is a second way of presenting the same nodes, so I do not need another traversal or a second levelling.

The signature has to stay as it is, because the speed command, the tests and the benchmark all call it with five arguments. The `print` parameter is an int, and the calls I know with literal or negated values pass 0 or 1. Giving the value 2 its own meaning is therefore the smallest compatible extension. The tests also pass a `print` field from their case records, which I expect to be 0 or 1, but that still has to be checked. Any other non-zero value keeps printing names, so only the exact value 2 changes meaning.

I considered printing the count at the end of each line of names, but that would change the output of `print` 1 and would not shorten anything. Another option is to store a vector of counts indexed by level and print it after the loop. That would work, but the loop already depends on the nodes arriving in ascending level order, since it opens a new heading only when `level > highest`. A single running record for the current level is enough: I print it when a higher level begins, and once more after the loop for the last level.

The slack needs some care. Today delay_slack_time is called only under `crit_only`, and a plain listing may well be requested without a valid delay trace. I therefore keep that call where it is and show the slack only when `crit_only` is set. The value I record is the smaller of the rise and fall slacks. The filter skips a node only when both components exceed `thresh`, so a node with rise slack 0.9 and fall slack 0.3 stays in at a threshold of 0.5. Showing 0.30 for it explains why it was listed.

Take a network with inputs a and b at level 0, g at level 1 and h at level 2, with no filter. Passing 2 today gives the same text as passing 1: a line `  0: a b`, a line `  1: g`, and a line `  2: h` with a trailing blank. With the new behaviour, 2 gives `  0: 2`, `  1: 1`, `  2: 1` and then `total: 4`. Passing 1 still gives the three lines of names, and the return value is 2 in both modes.

For a critical listing, suppose the threshold is 0.5, a has slacks 0.2 and 0.4, b has 1.0 and 1.5, and g has 0.2 and 0.3. Let h have slacks 0.1 and 0.6. The present listing names a, g and h and omits b. The profile prints `  0: 1 (slack 0.20)`, `  1: 1 (slack 0.20)`, `  2: 1 (slack 0.10)` and `total: 3`. The first node counted at a level sets its slack and later nodes can only lower it, so the 0.0 in a fresh record never leaks into the minimum.

Empty levels follow the existing listing. The names form always opens with the level 0 heading, even if no node at that level passes the filters, so the profile always prints a level 0 line too. When its count is zero it shows `  0: 0` without a slack, because there is no node to take one from. Higher levels where no node passes get no line in either form. If nothing passes at all, the profile is the level 0 line followed by `total: 0`.

The message for a node without a level stays under the plain `print` test, so it is still reported in both forms. In the profile it falls between complete lines, since each level's line is written in one go with its newline. Such a node is not counted, just as its name is not listed today. The counting happens after the level lookup, and the total therefore matches the sum of the level lines.

A test should capture quorout and pin down the exact profile text for a small network, once without a filter and once with `crit_only` and a threshold that drops some nodes. It should include a case where no level 0 node is critical, to fix the `  0: 0` line. It should also compare the return value for 0, 1 and 2, and check that the text for 1 is unchanged.

@@ -1,5 +1,6 @@
 // Levels of nodes (depth from the primary inputs), the critical nodes by
-// level, and the level listing of print_level.
+// level, and the level listing of print_level (node names, or a profile of
+// node counts).
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -62,6 +63,32 @@
     return nodes;
 }
 
+// The value of `print` that asks speed_print_level for a profile of the
+// levels; any other non-zero value asks for the names of their nodes.
+constexpr int PRINT_PROFILE = 2;
+
+// The nodes counted so far at one level of a profile, and the smallest of
+// the slacks they were counted with.
+struct level_width_t {
+    int level = 0;
+    int nodes = 0;
+    double slack = 0.0;
+};
+
+void count_node(level_width_t* width, double slack) {
+    width->slack = width->nodes ? std::min(width->slack, slack) : slack;
+    width->nodes++;
+}
+
+// The line of one level of a profile: its number of nodes and, when asked
+// and there are any, their smallest slack.
+void print_width(const level_width_t& width, int with_slack) {
+    fprintf(quorout, "%3d: %d", width.level, width.nodes);
+    if (with_slack && width.nodes)
+        fprintf(quorout, " (slack %.2f)", width.slack);
+    fprintf(quorout, "\n");
+}
+
 void free_levels() {
     delete level_table;
     level_table = nullptr;
@@ -114,6 +141,8 @@
     return critical;
 }
 
+// With `print` 2 the listing gives the number of nodes of each level in place
+// of their names (with crit_only their smallest slack too), then the total.
 int speed_print_level(network_t* network, array_t* nodes, double thresh, int crit_only, int print) {
     /* levels and the nodes considered */
     compute_levels(network);
@@ -132,16 +161,22 @@
     }
 
     /* the listing, a line per level */
+    const bool profile = print == PRINT_PROFILE;
+    const bool names = print && !profile;
+    level_width_t width;
+    int total = 0;
     int highest = 0;
-    if (print)
+    if (names)
         fprintf(quorout, "%3d:", 0);
     for (node_t* node : order) {
         if (node->type == NODE_PO || (considered && !st_lookup(considered, (char*)node, nullptr)))
             continue;
+        double smallest = 0.0; /* known only with crit_only */
         if (crit_only) {
             delay_time_t slack = delay_slack_time(node);
             if (slack.rise > thresh && slack.fall > thresh)
                 continue;
+            smallest = std::min(slack.rise, slack.fall);
         }
         int level;
         if (!lookup_level(node, &level)) {
@@ -151,14 +186,25 @@
         }
         if (level > highest) {
             highest = level;
-            if (print)
+            if (names)
                 fprintf(quorout, "\n%3d:", level);
-        }
-        if (print)
+            if (profile) {
+                print_width(width, crit_only);
+                width = level_width_t();
+                width.level = level;
+            }
+        }
+        if (names)
             fprintf(quorout, " %s", node_name(node));
-    }
-    if (print)
+        count_node(&width, smallest);
+        total++;
+    }
+    if (names)
         fprintf(quorout, " \n");
+    if (profile) {
+        print_width(width, crit_only);
+        fprintf(quorout, "total: %d\n", total);
+    }
 
     if (considered)
         st_free_table(considered);
